Some links on a topic page are not addresses, but the parser still joins them with the page's URL. A picture written inline as "data:" gets a broken source and, with local pictures on, is listed for fetching. Page bar links such as "javascript:;" or "#" become previous, next, first, last, numbered and template URLs that lead nowhere.

Inline pictures should keep their source and not be listed. Such bar links should give no URL, except that the loaded page's own numbered entry should carry the loaded URL. The page count should still include every page number read from the bar.

The parser treats every captured link as something that can be joined with the page. In `ParsePageInfo` the captures of `prePage_`, `nextPage_`, `firstPage_` and `lastPage_` go straight into `AbsoluteUrl`, and so do the page items and the template. In `ProcessImages` each picture source goes the same way. `AbsoluteUrl` only recognises a link as complete when it holds "://", and joins anything that is not rooted or a bare query with the page's folder. A link like "javascript:;" or "data:image/png;base64,AAAA" has a scheme but no "://", so it is taken for a relative file name.

For pictures this does damage. Take a tag whose source is "data:image/png;base64,AAAA". With `LocalPictures` off, the present lines replace the source with the page's folder followed by that whole text, so a picture that was complete in the page no longer shows. With `LocalPictures` on, the tag points at a local name and an entry with the same meaningless URL goes into `Images`, so whoever fetches the list asks the forum for a file that cannot exist.

For the page bar the harm is quieter. Forums often keep the "next" button on the last page and give it "javascript:;" or "#". Today `NextPage` then becomes the folder followed by "javascript:;" or by "#". `TWebPageInfo` says these fields are empty when there is no such page, so a caller that tests for an empty string is told there is another page to load.

The obvious alternative is to teach `AbsoluteUrl` about schemes. I decide against it because that helper has to return some URL for any link, while the two uses here need different answers: an inline picture keeps its source, and a dead bar link has no URL at all. The decision belongs where the meaning of the capture is known, which is this parser.

I use short lists of known beginnings rather than a general test for any scheme. A general test would also catch a relative link that merely has a colon early in it, and such links are joined with the folder today. The bar list holds "#", "about:", "javascript:" and "mailto:"; the picture check looks for "data:" alone. The comparison ignores ASCII case and blanks in front, so " JavaScript:;" is recognised too.

Keeping the picture check to "data:" is deliberate. Only that form carries the picture inside the tag, so only there is the written source the right result. Any other source follows the same route as now, with `AbsoluteUrl` and, in local mode, a local name and a list entry.

I put the picture decision into `Run` as `NewSource`, since it needs the base URL, the settings, the reply counter and the output list, all of which `Run` already holds. `ProcessImages` then just asks for the new source. For the example above it gets the same "data:image/png;base64,AAAA" back in both modes, and `Images` gains nothing. On a site without a replacement tag the rebuilt tag is therefore identical to the original.

A site with `ImageNewHtml` still has its replacement tag applied to inline pictures, and both "@#$%" and "%url%" then become the source as written. I keep that because the site's author asks for every picture tag in that shape. `hasPic` is also still set, as the reply does contain a picture.

For neighbouring pages, `PageLink` returns an empty string when the link leads to no page and the joined URL otherwise. An empty capture is not on the list, so it passes through `AbsoluteUrl` as before. `LastPage` has its own meaning for an empty capture, namely that this page is the last one, so I keep that branch joined against `run.url` and send only non-empty text through the new check.

The page count needs care. When the last page's link holds no number, the present code takes the highest `PageNo` in `PageLinks`. If dead links are simply left out of that list, a bar whose items are all script calls, say pages 1 to 4 with page 1 loaded, would drop from a count of 4 to 1. I therefore track `highest` while stepping through the items, starting from `CurrentPage`, before deciding whether an item gets an entry. A last link such as "javascript:goPage(12)" can also still yield 12 through `directPage_`, because that capture runs on the text before the link is judged.

The loaded page's own item is a special case. Bars commonly write it as a dead link, and its address is in fact known: it is `run.url`. With page 3 loaded and its item written "#", the present lines store page 3 with the folder plus "#", and the new lines store page 3 with the loaded URL. This is only safe if the number was really read, since `CurrentPage` defaults to 1. Hence `currentRead`: without it, a dead item 1 on a page of unknown number would receive the wrong address.

The template has the same weakness in another form. Only the first `directPage_` match is used, so if that is "javascript:goPage(2)" the template can become a folder followed by a script call with "%NNN%" in it. I step through the matches to the first one that leads to a page and stop there, whether or not `directPage2_` finds a number in it. On a bar whose first match is an ordinary link, that is the same match as before.

The author picture and the extra fields go through `AbsolutizeImages`, which rewrites a whole fragment at once. I leave that route alone; whether it has a similar difficulty with inline sources has to be checked in the helper itself.

Tests should pin an inline picture with `LocalPictures` on and off, next to an ordinary picture in the same reply so that exactly one entry is listed. They should also cover a replacement tag with an inline source. For the bar I want "javascript:;" and "#" as the next link giving an empty `NextPage`, a dead item for the loaded page with and without a readable current number, a bar of script links that still yields the highest page as the count, and a template taken from the second link when the first is a script call.

@@ -12,6 +12,30 @@
 
 using platform::RegexMatch;
 using platform::RegexSubject;
+
+// Whether the link begins with this text, given in lower case. As in a
+// browser, ASCII case and blanks before the link do not count.
+bool BeginsWith(std::string_view link, std::string_view start) {
+  while (!link.empty() && static_cast<unsigned char>(link.front()) <= ' ') link.remove_prefix(1);
+  return link.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), link.begin(), [](char s, char c) {
+           return s == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// How a page bar writes a link that opens no other page: a place in the page
+// itself, or a scheme that names nothing a server could be asked for.
+constexpr std::string_view kDeadLinkStarts[] = {"#", "about:", "javascript:", "mailto:"};
+
+// False for such a dead link. An empty link is none of them: what it means is
+// the caller's to say.
+bool LeadsToPage(std::string_view link) {
+  return std::none_of(std::begin(kDeadLinkStarts), std::end(kDeadLinkStarts),
+                      [link](std::string_view start) { return BeginsWith(link, start); });
+}
+
+// True when the source is the picture itself, written into the tag.
+bool IsInlinePicture(std::string_view src) { return BeginsWith(src, "data:"); }
 
 // The picture's local name: a number and a picture extension, never text of the URL.
 std::string LocalPictureName(std::string_view src) {
@@ -60,6 +84,23 @@
     std::string text, result;
     bool set = false;
   } absolutized[3]{};
+
+  // A link of the page bar made absolute; empty when it leads to no page.
+  std::string PageLink(std::string_view link) const {
+    return LeadsToPage(link) ? AbsoluteUrl(base, link) : std::string();
+  }
+
+  // What the source of a picture tag becomes. With local pictures the picture
+  // is listed to be fetched; an inline picture stays as written in either case,
+  // as there is nothing to fetch.
+  std::string NewSource(const std::string& src) {
+    if (IsInlinePicture(src)) return src;
+    std::string absolute = AbsoluteUrl(base, src);
+    if (!settings.LocalPictures) return absolute;
+    const std::string name = LocalPictureName(src);
+    out.Images.push_back({replyCounter, std::move(absolute), settings.PicFolder + name, url});
+    return "%~~%" + name + "%~~%";
+  }
 
   const std::string& Absolute(size_t field, const std::string& text) {
     Absolutized& a = absolutized[field];
@@ -175,11 +216,11 @@
 
   std::string text;
   int32_t number = 0;
-  if (Capture(currentPage_, block, text) && TextToInt(text, number))
-    info.CurrentPage = run.out.PageNo = number;
-  if (Capture(prePage_, block, text)) info.PrePage = AbsoluteUrl(url, text);
-  if (Capture(nextPage_, block, text)) info.NextPage = AbsoluteUrl(url, text);
-  if (Capture(firstPage_, block, text)) info.FirstPage = AbsoluteUrl(url, text);
+  const bool currentRead = Capture(currentPage_, block, text) && TextToInt(text, number);
+  if (currentRead) info.CurrentPage = run.out.PageNo = number;
+  if (Capture(prePage_, block, text)) info.PrePage = run.PageLink(text);
+  if (Capture(nextPage_, block, text)) info.NextPage = run.PageLink(text);
+  if (Capture(firstPage_, block, text)) info.FirstPage = run.PageLink(text);
   bool lastHoldsNoNumber = false;
   if (Capture(lastPage_, block, text)) {
     std::string count;
@@ -188,27 +229,35 @@
     else
       lastHoldsNoNumber = true;
     // An empty capture is how a pattern says that this page is the last one.
-    info.LastPage = AbsoluteUrl(text.empty() ? run.url : url, text);
-  }
-  // The page URL template: only the captured page-number span becomes "%NNN%",
-  // so digits elsewhere in the URL (a topic id, a port) stay as they are.
-  std::string pageUrl;
-  if (Capture(directPage_, block, pageUrl)) {
+    info.LastPage = text.empty() ? AbsoluteUrl(run.url, text) : run.PageLink(text);
+  }
+  // The page URL template, made of the first page URL that leads to a page:
+  // only the captured page-number span becomes "%NNN%", so digits elsewhere in
+  // the URL (a topic id, a port) stay as they are.
+  RegexMatch direct;
+  for (bool found = rx.Exec(directPage_, block, direct); found;
+       found = rx.ExecNext(directPage_, block, direct)) {
+    const std::string pageUrl = direct.Str(1);
+    if (!LeadsToPage(pageUrl)) continue;
     RegexMatch n;
     if (rx.Exec(directPage2_, pageUrl, n) && n.Pos(1) != RegexMatch::npos)
       info.PageUrlTemplate =
           AbsoluteUrl(url, pageUrl.substr(0, n.Pos(1)) + "%NNN%" + pageUrl.substr(n.Pos(1) + n.Len(1)));
-  }
+    break;
+  }
+  int32_t highest = info.CurrentPage;  // of the pages the bar names, dead links too
   for (bool found = rx.Exec(pageItems_, block, m); found; found = rx.ExecNext(pageItems_, block, m)) {
     if (!TextToInt(m.Group(2), number)) break;
-    info.PageLinks.push_back({number, AbsoluteUrl(url, m.Group(1))});
+    highest = std::max(highest, number);
+    const std::string_view link = m.Group(1);
+    if (LeadsToPage(link))
+      info.PageLinks.push_back({number, AbsoluteUrl(url, link)});
+    else if (currentRead && number == info.CurrentPage)
+      info.PageLinks.push_back({number, run.url});  // a dead link to the page that was loaded
   }
   // Sites that page by offset ("start=30") write no page number into the last
   // page's URL: the count is then the highest page the bar names.
-  if (lastHoldsNoNumber) {
-    info.PageCount = info.CurrentPage;
-    for (const TUrlStru& link : info.PageLinks) info.PageCount = std::max(info.PageCount, link.PageNo);
-  }
+  if (lastHoldsNoNumber) info.PageCount = highest;
 }
 
 void TTopicPageParser::ParseTitle(const RegexSubject& html, Run& run) const {
@@ -263,7 +312,8 @@
 
 // Rewrites every picture tag where it was found: the source inside the tag, or
 // the whole tag for a site with a replacement tag. Text outside the tags is
-// never touched, even where it spells the same URL.
+// never touched, even where it spells the same URL, and a picture written into
+// its tag ("data:") keeps its source as it stands.
 std::string TTopicPageParser::ProcessImages(std::string&& detail, bool& hasPic, Run& run) const {
   hasPic = false;
   RegexMatch tag;
@@ -271,7 +321,6 @@
   const std::string_view text = detail;
   if (!rx.Exec(image_, text, tag)) return std::move(detail);  // most replies hold no picture
   hasPic = true;
-  const TTopicParseSettings& s = run.settings;
   std::string result;
   result.reserve(text.size() + text.size() / 4);  // the rewritten sources are a little longer
   size_t copied = 0;
@@ -280,14 +329,7 @@
     RegexMatch path;
     if (!rx.Exec(imagePath_, whole, path) || path.Pos(1) == RegexMatch::npos) continue;
     const std::string src = path.Str(1);
-    std::string newSrc;
-    if (s.LocalPictures) {
-      const std::string name = LocalPictureName(src);
-      newSrc = "%~~%" + name + "%~~%";
-      run.out.Images.push_back({run.replyCounter, AbsoluteUrl(run.base, src), s.PicFolder + name, run.url});
-    } else {
-      newSrc = AbsoluteUrl(run.base, src);
-    }
+    const std::string newSrc = run.NewSource(src);
     if (newSrc.empty()) continue;
     std::string replacement;
     if (imageStrs_.ImageNewHtml.empty()) {
